The value table fuzzer sorts a table's values into the default number of classes and no other, though a map may have anywhere from `kFewestClasses` to `kMostClasses`. A fault that shows only at two classes or at nine would go unseen. Check every allowed number of classes with each method, manual breaks included. Also make sure that accepted manual breaks come back exactly as they were given.

`CheckClasses` passes `kDefaultClasses` to `Classify` and later compares `classes.size()` with the same constant. The number of classes is therefore fixed, whatever table the fuzzer finds. `kDefaultClasses` is 5, while the classifier is declared to accept 2 to 9. The breaks of the quantile, equal and Jenks methods all depend on that number, and so do the legend rows made from them. The tied or nearly equal values that a fuzzer is good at finding are likely to matter most when many classes are asked for.

I make the number a parameter, `asked`, and use it both in the `Classify` call and in the upper bound on `classes.size()`. The caller then loops from `kFewestClasses` to `kMostClasses`. I could instead derive one number from the input bytes, but then a table that breaks the classifier at nine classes would be caught only if the same bytes also happened to select nine. Looping means each accepted table is tried at every number. The price is 33 calls of `CheckClasses` per table instead of 4. Jenks is quadratic in the distinct values, but the areas of a table must all differ and the fuzzer's own list of municipalities is short, so the cost is probably small.

Manual breaks need more care, because `Classify` expects one break fewer than the number of classes. The present call gives four breaks, which fits only five classes. I keep that call with `kDefaultClasses`, since its last break comes from the last value and so also tries lists that do not rise. For each number in the loop I build a separate list that starts at the first value minus 1 and goes up in steps of 1. If the breaks are accepted, the result must hold exactly those breaks and exactly `asked` classes, because manual classes are documented to keep the user's breaks, empty classes too. The present bound would let a classifier drop a manual class unnoticed, so I check this explicitly.

Take a table whose values are 5 and 9. Today the three automatic methods run at five classes only, and the manual call gets 4, 5, 6, 9. With the loop, the same methods also run at 2, 3, 4, 6, 7, 8 and 9 classes. The new manual list is just 4 at two classes, and 4, 5, 6, 7, 8, 9, 10, 11 at nine. Both lists rise, so the breaks must come back unchanged, with two and nine classes respectively.

A very large first value such as 1e17 behaves differently: adding or subtracting 1 does not change it as a double, so from three classes on the list repeats itself. `Classify` should refuse it, and `CheckClasses` already accepts a refusal for `kManual`. At two classes there is a single break, which has nothing to rise above and goes through the full checks. The automatic methods still may not refuse at any number, so a refusal there aborts as it does today.

@@ -43,11 +43,13 @@
   return resolver;
 }
 
-void CheckClasses(const std::vector<double>& values, ClassMethod method, const std::vector<double>& manual) {
+// `asked` is the number of classes asked for, from kFewestClasses to kMostClasses; for kManual,
+// `manual` holds one break fewer than that.
+void CheckClasses(const std::vector<double>& values, ClassMethod method, int asked, const std::vector<double>& manual) {
   Classes classes;
   // Classify returns an empty string on success. Only manual breaks may be refused; quantile,
   // equal and Jenks must classify any non-empty values.
-  if (!Classify(values, method, kDefaultClasses, manual, classes).empty()) {
+  if (!Classify(values, method, asked, manual, classes).empty()) {
     if (method != ClassMethod::kManual) std::abort();  // any values classify
     return;
   }
@@ -58,7 +60,9 @@
   int total = 0;
   for (const int c : classes.counts) total += c;
   // The counts add up to the number of values, so every value falls in exactly one class.
-  if (total != static_cast<int>(values.size()) || classes.size() > kDefaultClasses) std::abort();
+  if (total != static_cast<int>(values.size()) || classes.size() > asked) std::abort();
+  // Manual breaks are kept as they were given, so there are exactly as many classes as asked for.
+  if (method == ClassMethod::kManual && (classes.breaks != manual || classes.size() != asked)) std::abort();
   for (const double v : values)
     if (ClassOf(classes, v) >= classes.size()) std::abort();
   // Equal-width classes and manual breaks may leave a class empty; quantile and Jenks may not.
@@ -97,12 +101,22 @@
     }
     const std::vector<double> values = result.table->Values();
     if (values.empty()) std::abort();
-    for (const ClassMethod method : {ClassMethod::kQuantile, ClassMethod::kEqual, ClassMethod::kJenks})
-      CheckClasses(values, method, {});
+    // Every number of classes a map may have, not only the default.
+    for (int asked = kFewestClasses; asked <= kMostClasses; ++asked) {
+      for (const ClassMethod method : {ClassMethod::kQuantile, ClassMethod::kEqual, ClassMethod::kJenks})
+        CheckClasses(values, method, asked, {});
+      // Breaks in steps of 1 from just below the first value: first 5 gives 4, 5, 6 for four
+      // classes. Where the first value is so large that adding 1 does not change it, they do not
+      // rise, and the refusal is accepted.
+      std::vector<double> steps;
+      for (int i = 0; i < asked - 1; ++i) steps.push_back(values.front() - 1 + i);
+      CheckClasses(values, ClassMethod::kManual, asked, steps);
+    }
     // Breaks around the first value and up to the last: first 5 and last 9 give 4, 5, 6, 9. With
     // first 5 and last 3 they are 4, 5, 6, 3, which do not rise, and the refusal is accepted for
-    // kManual.
-    CheckClasses(values, ClassMethod::kManual, {values.front() - 1, values.front(), values.front() + 1, values.back()});
+    // kManual. Four breaks make the default number of classes.
+    CheckClasses(values, ClassMethod::kManual, kDefaultClasses,
+                 {values.front() - 1, values.front(), values.front() + 1, values.back()});
   }
   return 0;
 }
